The tests for the execution restriction check an unclosed quotation only with the straight double quote and the backtick. No test combines a quoted phrase with a different instruction outside the quotes. Please cover each documented pair of quotation marks, closed and unclosed, and messages that quote one phrase while giving another instruction. A mistake there would make the agent ignore a real instruction or obey a quoted one. Behaviour of the program stays as it is.

The header promises the same treatment for five pairs of marks: the straight double quote, the backtick, the curly quotes, 「…」 and 『…』. Each mark becomes one blank, and an unclosed quotation drops the rest of the text. The present checks sample that promise unevenly. Under the comment about unclosed quotations, the message table uses only the straight double quote. The direct checks of strip_quoted_passages close a double quote and a 「…」 pair, and leave only a backtick open. A wrong closing mark for 『, or an unclosed curly quote that lets the rest of the message through, could therefore slip past these checks.

The second gap concerns messages that do two things at once. The last entry of the table quotes 不验证 and expects 0, which shows that a quoted phrase does not count. It does not show that an instruction next to a quoted phrase still does. The interesting mix is a quoted ban on running commands beside a plain "do not build". Since kNoCommands is meant to win over the narrower bits, reading the quoted ban as an instruction would change the answer from kNoBuild to kNoCommands.

For the stripping itself I prefer a small table of opening and closing marks with a loop over it, rather than more single expectations. The contract is identical for the five pairs, so one set of expectations should hold for each, and a sixth pair would later need just one more row. The opening mark goes into the failure message, because otherwise a failing round would not say which pair broke. The three existing expectations stay, as they also pin spacing around a passage and the lower-casing of Ä and Ö.

Two inputs show the expected values. "a“B”c" must become "a  c", with exactly two blanks, although each curly quote takes three bytes in UTF-8; a blank per byte would give six. The present expectations never pass curly quotes to strip_quoted_passages, while the new loop does. For detection, "do not build “do not test" must give kNoBuild, which is 1. If the unclosed curly quote were ignored, the result would be kNoBuild | kNoTests, which is 3. The message table has no such input among its unclosed cases today.

Some edge cases deserve a place of their own. After a closed passage, a further opening mark without a partner must still hide what follows, so "\"this\" and \"that, do not test" gives 0. Two passages in one text must be handled separately, with the text between them kept and lower-cased: the loop expects "  mid  " there. I leave out nested marks of different kinds and a closing mark without an opening one, because the header does not say what happens to them, and a test should not settle that by accident.

The new messages use only phrases that the existing expectations already rely on, such as "do not test", "do not build" and "don't run any command", so they depend on quotation handling and not on guesses about the phrase list. Nothing outside the tests has to change. The loop needs std::string to join the marks with the text, and the restriction header already includes <string>.

@@ -31,6 +31,12 @@
         // An unclosed quotation hides the rest of the message.
         {"fix \"this, do not test", 0},
         {"do not test \"unclosed", restriction::kNoTests},
+        {"\"this\" and \"that, do not test", 0},
+        {"fix `this, do not test", 0},
+        {"fix \u201cthis, do not test", 0},
+        {"fix 「this, do not test", 0},
+        {"fix 『this, do not test", 0},
+        {"do not build \u201cdo not test", restriction::kNoBuild},
         // The apostrophe is no quotation mark.
         {"it's fine, don't test 'now'", restriction::kNoTests},
         // "不验证" counts alone, white space around it aside, but not inside a sentence.
@@ -41,6 +47,10 @@
         {"不验证?", 0},
         {"改完不验证也行", 0},
         {"\"不验证\"", 0},
+        // A quoted phrase hides only itself; an instruction beside it still counts.
+        {"the README says \"do not test\", but do not build", restriction::kNoBuild},
+        {"`don't run any command` is a label; do not build", restriction::kNoBuild},
+        {"do not test; \u201cdo not build\u201d and 『不要编译』 are labels", restriction::kNoTests},
     };
     for (const Case& c : cases) EXPECT_EQ(detect_execution_restriction(c.text), c.expected) << c.text;
 }
@@ -51,5 +61,27 @@
     EXPECT_EQ(strip_quoted_passages("ÄÖ `open"), "äö  ");
 }
 
+TEST(ExecutionRestriction, EveryPairOfQuotationMarksIsStrippedAlike) {
+    struct Marks {
+        const char* open;
+        const char* close;
+    };
+    const Marks pairs[] = {
+        {"\"", "\""},
+        {"`", "`"},
+        {"\u201c", "\u201d"},
+        {"「", "」"},
+        {"『", "』"},
+    };
+    for (const Marks& marks : pairs) {
+        const std::string open = marks.open;
+        const std::string close = marks.close;
+        EXPECT_EQ(strip_quoted_passages("a" + open + "B" + close + "c"), "a  c") << open;
+        EXPECT_EQ(strip_quoted_passages(open + "b" + close + "Mid" + open + "d" + close), "  mid  ") << open;
+        // Without its partner the mark still leaves its blank.
+        EXPECT_EQ(strip_quoted_passages("a" + open + "B"), "a ") << open;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::coding::runtime
